TransformImage can write a CMYKAImage into a QImage as RGBA, but not into an RGBA32iImage, so callers who keep their pictures in the library's own image type must detour through a QImage. Let TransformImage take a CMYKAImage source, flat or tiled, with a flat RGBA32iImage destination, giving the same colours as the QImage form. A tiled destination stays untouched. Existing combinations must behave as before.

TransformImage is declared as a general template, but it only exists for the pairs that are explicitly instantiated here. CMYKAImage has two of them, to CMYKAImage and to QImage. A call with a CMYKAImage source and an RGBA32iImage destination therefore compiles against the declaration and then fails to link. Adding only the instantiation is not enough, because no copyTo accepts that pair. One overload is for images of the same kind, and the other requires a QImage as its destination.

The useful work is already in the QImage overload. Once it has checked the depth and borrowed the pixels, it only deals with Rows<OPRGBA32i>: a flat source goes to copyFlat, and a tiled one goes through TileReader with its own clip and order. None of that depends on QImage. I move this part into a helper, copyFlatOrTiled, which takes the rows as its target. The QImage overload keeps the depth check and the borrowing, then calls the helper. A small overload for RGBA32iImage and CMYKAImage passes pixels::rowsOf(destination) instead. The alternative is to wrap the destination's buffer in a QImage, but that would bring in detaching rules that a KXImage buffer does not need. Loosening the same-type overload would not do either, since it calls copyFlat directly and so would copy nothing from a tiled source.

The new destination adds one edge case. rowsOf gives a null pointer for a tiled image, and an empty flat image has no buffer. copyFlat copes with that itself, but the tiled path goes straight to copyPixels, so the helper returns early when target.first is null. The result is still true for an invertible transform, which matches the documented rule that nothing is written to a tiled image. For a QImage that passes the depth check, this test changes nothing, because borrowForWriting either returns a pointer or throws.

Take a flat 2 by 2 CMYK source with no ink and k 128, an identity transform and an empty sourceRect. Today, a call with an RGBA32iImage destination has no definition to link to. With the new overload, the documented formula gives (1 - 32768/65535) * 65535 = 32767 for each colour channel, and dropping the low byte leaves 127, the same as in a Format_ARGB32 QImage. If the destination is a tiled RGBA32iImage, the call returns true and its pixels stay as they were.

The new pair needs no change to the header, since the general declaration already lets callers deduce it, although the table of pairs there should probably gain a row later. The comment at the top of the source says that converted serves a QImage, which becomes too narrow, so I shorten it. A test should compare the RGBA32iImage result with the QImage result pixel by pixel, for flat and tiled sources and with a sourceRect smaller than the image. It should also check that a tiled destination is left alone.

@@ -2,7 +2,7 @@
  * Copies pixels through a QTransform without filtering: each destination pixel is mapped by the
  * inverse transform to a source position, truncated to a whole pixel and copied, or left as it is
  * when outside the clip or in an absent tile. Readers hide whether the source is flat or tiled,
- * and converted turns CMYK pixels into RGBA ones for a QImage. The public functions invert the
+ * and converted turns CMYK pixels into RGBA ones. The public functions invert the
  * transform under a logged guard and give false when it has no inverse. ScaleImage instead clears
  * a QImage and lets QPainter draw a flat image scaled into it, optionally passing each pixel
  * through a colour transform.
@@ -122,14 +122,12 @@
     copyFlat(source, clip, inverse, QPoint(), pixels::rowsOf(destination));
 }
 
+/// Copies from a flat or a tiled source. A target without a buffer gets nothing.
 template <class Image>
-void copyTo(QImage &destination, const Image &source, const QRect &clip, const QTransform &inverse)
-{
-    // Only 32-bit QImages are written; others are left as they are.
-    if (destination.depth() != 32)
-        return;
-    const auto borrowed = pixels::borrowForWriting(destination);
-    const Rows<OPRGBA32i> target { borrowed.first, int(borrowed.Stride()), destination.width(), destination.height() };
+void copyFlatOrTiled(const Image &source, const QRect &clip, const QTransform &inverse, const Rows<OPRGBA32i> &target)
+{
+    if (!target.first)
+        return;
     if (!source.IsTiled())
         return copyFlat(source, clip, inverse, QPoint(), target);
     // Tiled sources are clipped only to non-negative positions; positions past the tiles reach
@@ -140,6 +138,23 @@
         mayReport ? transform::Order::Rows : transform::Order::Strips);
 }
 
+template <class Image>
+void copyTo(QImage &destination, const Image &source, const QRect &clip, const QTransform &inverse)
+{
+    // Only 32-bit QImages are written; others are left as they are.
+    if (destination.depth() != 32)
+        return;
+    const auto borrowed = pixels::borrowForWriting(destination);
+    const Rows<OPRGBA32i> target { borrowed.first, int(borrowed.Stride()), destination.width(), destination.height() };
+    copyFlatOrTiled(source, clip, inverse, target);
+}
+
+/// The colours are those of a QImage. A tiled destination has no rows to write and stays as it is.
+void copyTo(RGBA32iImage &destination, const CMYKAImage &source, const QRect &clip, const QTransform &inverse)
+{
+    copyFlatOrTiled(source, clip, inverse, pixels::rowsOf(destination));
+}
+
 /// Calls @p copy with the inverse of @p transform. False if there is none, or if @p copy returns it.
 template <class Copy>
 bool inverted(int line, const QTransform &transform, Copy copy)
@@ -200,6 +215,8 @@
     const RGBA32iImage &, const QTransform &, QImage &, const QRect &);
 template KX_EXPORT bool TransformImage<CMYKAImage, CMYKAImage>(
     const CMYKAImage &, const QTransform &, CMYKAImage &, const QRect &);
+template KX_EXPORT bool TransformImage<CMYKAImage, RGBA32iImage>(
+    const CMYKAImage &, const QTransform &, RGBA32iImage &, const QRect &);
 template KX_EXPORT bool TransformImage<CMYKAImage, QImage>(
     const CMYKAImage &, const QTransform &, QImage &, const QRect &);
 
